CustomSplitSaveInfo stores the cells of a custom split layout by their position in the list and pays no attention to the window id that each cell carries. A caller that reads a layout, rearranges the cells and saves them gets merge marks on the wrong cells, and the call still returns 0.

When the window ids name each of the 64 cells exactly once, the save should put every mark on the cell its id names, whatever the list order. Any other list should be stored or refused as today, and the caller's own list must stay unchanged.

CustomSplitSaveInfo takes a layout and its cells by value and passes both straight to SaveSplitInfo on the split manager. That manager's contract is positional: the cell at list position w is cell w of the layout. Nothing in the facade relates the position to m_nWndId, although every CCustomSplitBean has that field.

The reading side works differently. CustomSplitGetInfo appends the 64 cells in cell order and gives each one its cell number as window id. A caller therefore receives beans that identify themselves, and can reasonably expect a save to respect that identity. If the list is sorted, filtered and rebuilt, or assembled from a map in another order, the ids remain correct but the save ignores them.

The failure is silent, which is why I think it is worth handling. The manager checks the number of cells, the rows and columns, the window count and the range of each mark. None of these checks depends on the order, so a shuffled list passes them all, the call returns 0, and the marks end up on the wrong cells.

A small example shows it. Suppose cell 0 has the mark -1 and cell 1 has the mark 0 in m_nSplitId, and the list arrives with those two beans swapped while the other 62 are in place. At present, position 0 holds the bean with id 1, so cell 0 is stored with 0 and cell 1 with -1. With the ordering in place, the bean with id 0 comes first again, so cell 0 is stored with -1 and cell 1 with 0.

I do not want to trust the ids unconditionally. The manager has never needed them, so a caller may build 64 beans, set only the marks and rely on position. Such beans probably all share one id. If I sorted by id without checking first, a list with partly filled ids would be rearranged for no good reason. The ids should decide only when they are complete: each value from 0 to 63 occurs, and none occurs twice.

NamesEveryCell makes that decision with a bitset of kCells bits. It returns false at the first id below 0, at or above kCells, or already recorded, and at the end it requires all bits to be set. No separate size check is needed, because a list without repeats that fills 64 bits has exactly 64 entries. For 64 beans that all have id 0, the second bean already makes it return false, so the list goes on in its given order and is stored as it is now.

The result codes for bad input stay with the manager. A list of 63 cells cannot set every bit, and a list of 65 must contain a repeated or out-of-range id, so both reach SaveSplitInfo untouched and it refuses them with 1 as before. A mark outside the accepted range moves with its bean and is still there for the manager to refuse with 2. I see no reason to add a new error code for incomplete ids, since that would break callers that are correct under the positional rule.

For the reordering itself, std::list::sort with a comparison on m_nWndId is enough. It relinks the nodes rather than copying beans, and the ids are distinct at that point, so there are no ties to consider. For a list that is already in cell order, the sort leaves the sequence as it is. A caller that reads a layout, changes some marks and saves it therefore gets the same result as today.

The alternative is to place the cells inside SaveSplitInfo. Its positional rule is documented, though, and other code may call the manager directly, so I prefer to keep that contract and adapt the list in the facade. Because windows is already a by-value parameter, sorting it there cannot affect the caller's list. The comment in that function needs to say this, since it currently mentions only SaveSplitInfo as working on the copies.

One group of callers would notice a difference: those that pass a full set of ids 0 to 63 in an order that disagrees with the positions, and mean the positions. That combination contradicts what the read returns, so I consider it the mistake being addressed here. The live view's split widget saves cells through this call. It probably builds them in cell order, but that should be checked.

A test should read a layout, give the cells distinguishable marks, reverse the list, save it, and expect each mark under its own window id on the next read, with the caller's list still reversed. A second test should save 64 cells that share one id and expect the marks by position. A third should drop one cell from a shuffled list and expect 1, with the stored layout unchanged.

@@ -1,4 +1,5 @@
-// The facade's forwarding families: recording-plan templates and custom split layouts.
+// The facade's forwarding families: recording-plan templates and custom split layouts. The cells of
+// a layout may be saved in any order when their window ids name every cell.
 
 #include "api/api_service.h"
 #include "api/api_service_private.h"
@@ -10,12 +11,17 @@
 #include "records/api_data_misc.h"
 #include "records/api_data_record.h"
 
+#include <bitset>
+#include <list>
 #include <memory>
 
 namespace {
 
 // The right that EditTemplates hands to EditStarted for every template add, change and delete.
 constexpr int kRightRecordPlan = 900;
+
+// The cells of a custom split layout; a cell's window id is its number, counted from 0.
+constexpr int kCells = CCustomSplitManager::kCellCount;
 
 // Templates are shared by every camera: edited only with the recording-plan right, once started.
 template <class Edit>
@@ -28,6 +34,33 @@
 std::shared_ptr<CCustomSplitManager> SplitManager(std::shared_ptr<CCustomSplitManager> manager)
 {
     return manager ? manager : std::make_shared<CCustomSplitManager>();
+}
+
+// Whether the window ids name each cell of a layout exactly once. A list that is too short leaves a
+// cell unnamed, and one that is too long repeats an id or leaves the range, so neither passes.
+bool NamesEveryCell(const std::list<CCustomSplitBean>& cells)
+{
+    std::bitset<kCells> named;
+    for (const CCustomSplitBean& cell : cells) {
+        const int id = cell.m_nWndId;
+        if (id < 0 || id >= kCells || named.test(id)) {
+            return false;
+        }
+        named.set(id);
+    }
+    return named.all();
+}
+
+// SaveSplitInfo takes the cell at list position w for cell w. Cells whose window ids name every
+// cell are brought into that order; any other list keeps its order, and its positions count.
+void OrderCells(std::list<CCustomSplitBean>& cells)
+{
+    if (!NamesEveryCell(cells)) {
+        return;
+    }
+    cells.sort([](const CCustomSplitBean& left, const CCustomSplitBean& right) {
+        return left.m_nWndId < right.m_nWndId;
+    });
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     return SplitManager(std::atomic_load(&d->customSplitManager))->GetTblSplitInfo(infos);
 }
 
+// Each cell comes with its number as window id, by which CustomSplitSaveInfo finds its place again
+// when the caller has rearranged the list.
 int CServiceManager::CustomSplitGetInfo(CCustomSplitInfo& info, std::list<CCustomSplitBean>& windows)
 {
     return SplitManager(std::atomic_load(&d->customSplitManager))->GetSplitInfo(info, windows);
@@ -92,7 +127,8 @@
 
 int CServiceManager::CustomSplitSaveInfo(CCustomSplitInfo info, std::list<CCustomSplitBean> windows)
 {
-    // info and windows arrive by value, so SaveSplitInfo works on copies and the caller's objects
-    // stay as they were.
+    // info and windows arrive by value, so the ordering and SaveSplitInfo work on copies and the
+    // caller's objects stay as they were.
+    OrderCells(windows);
     return SplitManager(std::atomic_load(&d->customSplitManager))->SaveSplitInfo(info, windows);
 }
